The tests for the two folder views accept wrong behaviour in several places. The entry limit that must pass is looser than the twelve entries its message claims, so a walk that enters the ignored folders still passes. The unsynced groups come out in the same order whether they are sorted by count or by label, and their counts are not checked. No test gives a folder its own file-type list. Tighten these checks, and cover a folder whose own list drops pictures, so that those files move from the synced rows to the files that stay here.

I start with the entry limit. The passing case calls `collect_note_hashes` with a limit of 15, while its message says that 12 entries are met and that the ignored folders are not entered. That tree has one file in `node_modules` and one in `.context`. A walk that wrongly entered both would meet 14 entries, and 14 is still within 15. The message therefore makes a claim that the check cannot confirm.

The exact boundary confirms it. With a limit of 12, the correct walk meets the root's ten entries plus one in `a` and one in `a b`, so it succeeds, and a walk that entered either ignored folder would fail. With a limit of 11, the twelfth entry exceeds the limit and the call gives the "too large" text with 11 in it. The two calls together fix the count at twelve. The existing call with 9 remains useful, because there the root alone exceeds the limit.

The second weakness is the order of the unsynced groups. The comment says that groups are sorted by kind, but the declaration of `list_unsynced_files` promises count first, largest first, and then label. The present tree cannot tell these rules apart. `.exe` is the only group with two files, and it also comes first by label, while every other group has one file. Both rules give exactly the expected list, so the wrong comment went unchallenged.

I want a group that is large but not first by label. Two more HEIC files in a subfolder do this: `.heic` then has three files and `.exe` has two. Sorting by label would still put `.exe` first, whereas sorting by count puts `.heic` first. The remaining groups have one file each, so they continue to pin the label order among equal counts. A further `.exe` file would not help, because `.exe` would lead under both rules.

Placing those files in `trip` pins two more things at no extra cost. The expected line becomes `.heic: Photo.HEIC=5 trip/One.heic=3 trip/two.HEIC=4`, so a nested file must be reported with its relative path and a slash. It also shows that `One.heic` and `two.HEIC` share one group although their extensions differ in case. Today that group holds only `Photo.HEIC`, so the lowered label is checked but the merging of spellings is not.

Each `FileGroup` also has a `count`, and the loop that builds `shown` never reads it. A producer could list the right files with a wrong count, and this test would pass. I compare `count` with `files.size()` inside the loop and print the kind when they differ. I considered putting the count into the flattened string, but that would change every expected line for a relation that is the same for each group. The list comparison already fixes the files, so equality with their number is enough.

The larger gap is the file-type list. `collect_note_hashes` takes the list as a parameter, while `list_unsynced_files` takes only a folder and, by its declaration, uses the folder's registered list. These tests never register one. If the second view ignored the registry and always used the built-in types, they would not notice. For a user that would mean a picture missing from both views, or present in both.

I therefore add one test that reads the same folder through both views twice. Under the built-in list the rows are `docs folder`, `docs/q.md note`, `docs/r.png picture`, `n.md note` and `p.png picture`, and only `tool.exe` stays here. Then I register a list that holds just the `md` entry. The rows should shrink to `docs folder`, `docs/q.md note` and `n.md note`, and the staying files should become `docs/r.png`, `p.png` and `tool.exe`. I also compare the whole `p.png` row, with its hash and its six bytes, because a picture should be hashed like a note.

To build that list I take the `md` entry out of `default_file_types` with `find_entry_ignoring_case`. Writing the list as JSON would tie this test to the stored form of an entry, which is not its subject. Registration is process-wide, but the key is a fresh scratch folder, so it should not affect other tests. The rows are read with `file_types_for_folder` both times, so both views depend on the same registration.

For the staying files I compare sorted paths through a small helper, `staying_paths`, instead of whole groups. The label given to a picture that has lost its type belongs to the census, and this test only needs to know where the file goes. Group order and labels are already pinned by `GroupsTheFilesThatStayHere`. The sort needs `<algorithm>`. The opening comment speaks of both tests building a mixed tree, which no longer holds with a third test, so it has to describe the new one. The comment on group order must state the count rule.

@@ -1,13 +1,16 @@
 /*
  * Checks two views of the same kind of folder: the rows of what syncs, with hash and size, and the
- * groups of files that stay on this computer. Both tests build a tree mixing notes, ignored
- * folders, dot files, links and foreign file types, then flatten the result into strings so that
- * order and content are compared together. The limit on entries is tested on the first view, and a
- * missing folder gives an empty result in both.
+ * groups of files that stay on this computer. The first two tests build a tree mixing notes,
+ * ignored folders, dot files, links and foreign file types, then flatten the result into strings so
+ * that order and content are compared together. The limit on entries is tested on the first view,
+ * and a missing folder gives an empty result in both. The last test reads one folder through both
+ * views, before and after it gets a file-type list of its own.
  */
 #include "bring_in/folder_note_hashes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/sha256.h"
 #include "bring_in/census_walk.h"
@@ -23,6 +26,16 @@
 std::vector<std::string> paths(const std::vector<FolderHashEntry>& rows) {
   std::vector<std::string> out;
   for (const auto& row : rows) out.push_back(row.path + " " + row.kind);
+  return out;
+}
+
+// The paths of all groups in one sorted list, for tests that do not care about labels.
+std::vector<std::string> staying_paths(const std::vector<records::FileGroup>& groups) {
+  std::vector<std::string> out;
+  for (const auto& group : groups) {
+    for (const auto& file : group.files) out.push_back(file.path);
+  }
+  std::ranges::sort(out);
   return out;
 }
 
@@ -55,7 +68,10 @@
   // The root alone holds ten entries, counting the ignored ones and the link, so a limit of 9 is
   // passed. The call then fails as a whole instead of returning a shortened list.
   EXPECT_EQ(collect_note_hashes(root, 9, types).error(), "It is too large to check: it holds more than 9 files and folders.");
-  EXPECT_TRUE(collect_note_hashes(root, 15, types)) << "root 10 + a 1 + a b 1 = 12 entries met; ignored ones not entered";
+  // Twelve entries are met: the root's ten, one in "a" and one in "a b". Entering node_modules or
+  // .context would meet more, so the exact limit also shows that neither is entered.
+  EXPECT_TRUE(collect_note_hashes(root, 12, types)) << "root 10 + a 1 + a b 1 = 12 entries met; ignored ones not entered";
+  EXPECT_EQ(collect_note_hashes(root, 11, types).error(), "It is too large to check: it holds more than 11 files and folders.");
 }
 
 TEST(UnsyncedFiles, GroupsTheFilesThatStayHere) {
@@ -63,6 +79,8 @@
   const fs::path root = scratch / "root";
   write_text(root / "a.md", "synced");
   write_text(root / "Photo.HEIC", "12345");
+  write_text(root / "trip" / "One.heic", "one");
+  write_text(root / "trip" / "two.HEIC", "four");
   write_text(root / "B.exe", "12");
   write_text(root / "a.exe", "12");
   write_text(root / "README", "r");
@@ -77,18 +95,46 @@
   auto groups = list_unsynced_files(root);
   std::vector<std::string> shown;
   for (const auto& g : groups) {
+    EXPECT_EQ(g.count, g.files.size()) << g.kind;
     std::string line = g.kind + ":";
     for (const auto& f : g.files) line += " " + f.path + "=" + std::to_string(f.bytes);
     shown.push_back(line);
   }
-  // Groups are sorted by kind. The extension is lowered for the group name (".heic") while the
+  // The group with the most files comes first, and groups of the same count are sorted by kind. The
+  // extension is lowered for the group name (".heic"), so both spellings share a group, while the
   // path keeps its capitals. The link is listed itself with 0 bytes, and neither .DS_Store nor the
   // files in .obsidian and .context show up.
-  EXPECT_EQ(shown, (std::vector<std::string>{".exe: B.exe=2 a.exe=2", ".heic: Photo.HEIC=5", "dot files: .gitignore=1",
+  EXPECT_EQ(shown, (std::vector<std::string>{".heic: Photo.HEIC=5 trip/One.heic=3 trip/two.HEIC=4",
+                                             ".exe: B.exe=2 a.exe=2", "dot files: .gitignore=1",
                                              "files with no extension: README=1", "links: junction=0",
                                              "text files that are not UTF-8: bad.md=4"}));
   EXPECT_TRUE(list_unsynced_files(scratch / "missing").empty());
 }
 
+TEST(FolderViews, PicturesStayHereOnceTheFoldersOwnListDropsThem) {
+  testing::ScratchFolder scratch;
+  const fs::path root = scratch / "root";
+  write_text(root / "docs" / "q.md", "question");
+  write_text(root / "docs" / "r.png", "red");
+  write_text(root / "n.md", "note");
+  write_text(root / "p.png", "pixels");
+  write_text(root / "tool.exe", "tool");
+  // Without a list of its own the folder gets the built-in one, which holds md and png.
+  auto rows = collect_note_hashes(root, kCensusEntryLimit, *notes::file_types_for_folder(root));
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(paths(*rows), (std::vector<std::string>{"docs folder", "docs/q.md note", "docs/r.png picture", "n.md note",
+                                                    "p.png picture"}));
+  EXPECT_EQ(rows->back(), (FolderHashEntry{"p.png", "picture", base::sha256_hex("pixels"), 6}));
+  EXPECT_EQ(staying_paths(list_unsynced_files(root)), (std::vector<std::string>{"tool.exe"}));
+
+  notes::FileTypeList only_md;
+  only_md.entries.push_back(*notes::find_entry_ignoring_case(notes::default_file_types().entries, "md"));
+  notes::register_file_types(root, only_md);
+  rows = collect_note_hashes(root, kCensusEntryLimit, *notes::file_types_for_folder(root));
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(paths(*rows), (std::vector<std::string>{"docs folder", "docs/q.md note", "n.md note"}));
+  EXPECT_EQ(staying_paths(list_unsynced_files(root)), (std::vector<std::string>{"docs/r.png", "p.png", "tool.exe"}));
+}
+
 }  // namespace
 }  // namespace tavlen::bring_in
